Make failures in the form tests explain themselves. Today a modal run that ends with the wrong result is reported as two bare numbers, and a wrong close action is not reported by its name. A Tab step that lands on the wrong control only says that a condition was false. Worse, an exception that the application catches while a test runs is collected and then ignored, so the test can still pass. A failed check should say which result, action or focused control it got, and a collected exception should fail the test with its text.

These tests are precise about what they expect, but poor at telling what they got. The modal checks compare integers, the focus checks compare booleans, and the close check compares a scoped enum. In each case a failure prints a value that I would have to decode, or one that leaves out the interesting part. I want the failure text alone to be enough to see what the form did, without stepping through the test.

The most serious gap is not the wording but a silent loss. TFormTest is only an alias for HeadlessTest, and that fixture installs an OnException handler that pushes the text of every caught exception into Errors. Nothing in the alias looks at Errors afterwards. The controls hand an exception that escapes a handler to the application instead of letting it travel through the window system, so a throw inside an event handler does not reach gtest by itself.

Suppose a key handler throws std::runtime_error("boom") after the test has already recorded what it wanted to record. Under the present alias Errors holds "boom", the checks hold, and the test passes. I want that test to fail with "exception caught by the application: boom". The cause then appears even when no other check fails, and it appears next to the other failures when some do.

The place for this is a fixture class derived from HeadlessTest whose TearDown goes through Errors and calls ADD_FAILURE for each entry. TearDown runs after the test body and before the fixture is destroyed, so Errors is still alive. Repeating a check at the end of each test would be easy to forget in the next one. Changing HeadlessTest itself would affect other test files that may throw on purpose, so the rule belongs to the form tests only.

A future form test may well provoke an exception deliberately. It can check the content of Errors and then clear the vector, and TearDown then has nothing to report. I say so in the comment on the class, because otherwise the first person to write such a test would wonder why it fails after all its checks have held. An empty Errors makes the loop do nothing, so a clean test behaves as it does today.

Next come the modal results. TModalResult is an alias for int, so gtest can only print numbers. If the click on Cancel ended the run with mrOk, the present check would show 1 for the ShowModal call against 2 for mrCancel. With the new check the two sides read "mrOk" and "mrCancel". That matters most in the test with Enter and Esc, where two runs follow each other and mixing up the two buttons is the likely mistake.

Because the type is a plain int, I cannot teach gtest to print it through a PrintTo overload without catching every other integer as well. A small function that returns the name is the simple way. I pass both the result and the expected constant through it, so the test still refers to mrOk and mrCancel as constants and does not rely on typed strings that could contain a spelling mistake.

Comparing names must not be weaker than comparing numbers. ModalResultName gives mrNone, mrOk and mrCancel distinct texts, and any other value becomes "modal result " followed by its number. Two different integers therefore never share a text, and the string comparison holds exactly when the integer comparison holds. A result of 6, for instance, would read "modal result 6" and still fail against "mrCancel". I do not list the remaining constants, because no button in these dialogs uses them.

The close action has the same problem in another form. TCloseAction is a scoped enum, which does not convert to an integer implicitly, and nothing gives gtest its enumerator names. In the OnClose test, chosen starts as caNone, so a handler that never ran is the most likely failure. The present output would not say caNone in words. The new check compares "caNone" with "caHide", which immediately suggests that OnClose was not called.

For this enum a PrintTo overload would be possible, since it is a distinct type. It would have to live in namespace ctl to be found, though, and another test file comparing the same enum without that overload would instantiate the same gtest printer differently. That breaks the one-definition rule in a shared test binary. A function in the unnamed namespace avoids the question and matches the way the modal results are handled.

The focus checks are where the output helps least. After the first Tab the test expects cancel to be focused. If the renumbering had no effect on navigation, ok would have the focus, and the present check would print only that d.cancel->Focused() is false. The new check uses an AssertionResult, so the same failure also carries the text "ok has the focus". With eight focus checks in one walk, that tells a wrong order from a focus that did not move at all.

HasFocus still decides by Focused(), so what passes and what fails stays as it is. Only on failure does it ask GetFocus for the window and FindControl for its control. Two cases need their own text: no window has the focus, or the focused window belongs to no control of the library. I handle the null window before calling FindControl, so the diagnosis does not depend on how that lookup treats a null handle.

To make the text useful, the controls need names, and I set them in the Tab test only: form, list, ok, cancel, panel and inner. The form and the panel are included because a wrong step could plausibly leave the focus on either of them. Naming the controls in the Dialog constructor looks tidier, but it would reach every test that builds a Dialog, including any that relies on components having no name. A control without a name is described as "an unnamed control".

No new test case is needed, because the production code is not meant to behave differently and each converted check keeps its condition. The only new demand is that a form test ends with Errors empty. I expect the current tests to meet it, as none of them appears to throw on purpose, but a full run should confirm that. Temporarily expecting the wrong control in the Tab walk, and throwing from a handler once, would show that both messages read as intended.

@@ -49,9 +49,68 @@
     }
 };
 
+// A TModalResult is a plain int, so a failed check would print only its number.
+std::string ModalResultName(TModalResult result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    default:
+        return "modal result " + std::to_string(result);
+    }
+}
+
+std::string CloseActionName(TCloseAction action)
+{
+    switch (action) {
+    case TCloseAction::caNone:
+        return "caNone";
+    case TCloseAction::caHide:
+        return "caHide";
+    case TCloseAction::caFree:
+        return "caFree";
+    case TCloseAction::caMinimize:
+        return "caMinimize";
+    }
+    return "close action " + std::to_string(static_cast<int>(action));
+}
+
+// Says what has the keyboard focus now, by component name where there is one.
+std::string FocusHolder()
+{
+    const wnd::HWND window = wnd::GetFocus();
+    if (window == nullptr)
+        return "no window";
+    const TWinControl* control = TWinControl::FindControl(window);
+    if (control == nullptr)
+        return "a window without a control";
+    return control->Name().empty() ? "an unnamed control" : control->Name();
+}
+
+// Checks Focused; a failure tells where the focus is instead.
+::testing::AssertionResult HasFocus(const TWinControl& control)
+{
+    if (control.Focused())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FocusHolder() << " has the focus";
+}
+
 } // namespace
 
-using TFormTest = HeadlessTest;
+// The application catches what a handler throws, and the exception only lands in Errors. Any that is
+// left there fails the test; a test that provokes one checks Errors and clears it.
+class TFormTest : public HeadlessTest {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& error : Errors)
+            ADD_FAILURE() << "exception caught by the application: " << error;
+    }
+};
 
 TEST_F(TFormTest, OnShowRunsEveryTimeTheFormBecomesVisible)
 {
@@ -96,7 +155,7 @@
     Dialog d;
     WhenIdle([&] { QueueClick(Middle(*d.cancel)); });
     // ShowModal returns the clicked button's ModalResult and hides the form before returning.
-    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(ModalResultName(d.form->ShowModal()), ModalResultName(mrCancel));
     EXPECT_FALSE(d.form->Visible());
     EXPECT_FALSE(d.form->Modal());
 }
@@ -108,11 +167,11 @@
     d.ok->OnClick = [&](TObject*) { ++okClicks; };
     WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
     // Enter runs OK's OnClick, then ends the run with OK's result.
-    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(ModalResultName(d.form->ShowModal()), ModalResultName(mrOk));
     EXPECT_EQ(okClicks, 1);
     WhenIdle([&] { QueueKey(wnd::VK_ESCAPE); });
     // Esc takes Cancel's result without clicking OK, so the count stays at 1.
-    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(ModalResultName(d.form->ShowModal()), ModalResultName(mrCancel));
     EXPECT_EQ(okClicks, 1);
 }
 
@@ -128,7 +187,7 @@
         wnd::PostMessage(d.form->Handle(), wnd::WM_CLOSE);
     });
     // A close that no button caused gives mrCancel.
-    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(ModalResultName(d.form->ShowModal()), ModalResultName(mrCancel));
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(wnd::IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(wnd::GetActiveWindow(), owner.Handle()); // keys reach the owner again
@@ -148,7 +207,7 @@
     form.OnClose = [&](TObject*, TCloseAction& action) { chosen = action; };
     form.Close();
     // caHide is the action offered by default, and left unchanged it hides the form.
-    EXPECT_EQ(chosen, TCloseAction::caHide);
+    EXPECT_EQ(CloseActionName(chosen), CloseActionName(TCloseAction::caHide));
     EXPECT_FALSE(form.Visible());
 }
 
@@ -171,6 +230,13 @@
     auto* inner = new TButton(d.form.get());
     inner->SetBounds(5, 5, 60, 25);
     inner->SetParent(panel);
+    // The names appear in the message when a focus check fails.
+    d.form->SetName("form");
+    d.list->SetName("list");
+    d.ok->SetName("ok");
+    d.cancel->SetName("cancel");
+    panel->SetName("panel");
+    inner->SetName("inner");
     // Created in the order list, ok, cancel, panel; cancel moves to second place.
     d.cancel->SetTabOrder(1);
     // Renumbering: list 0, ok 1, cancel 2, panel 3 becomes list 0, cancel 1, ok 2, panel 3.
@@ -179,29 +245,29 @@
     EXPECT_EQ(panel->TabOrder(), 3);
     d.form->Show();
     Harness.ProcessMessages();
-    EXPECT_TRUE(d.list->Focused()); // the first control in Tab order
-    Harness.PressKey(wnd::VK_TAB);
-    EXPECT_TRUE(d.cancel->Focused());
-    Harness.PressKey(wnd::VK_TAB);
-    EXPECT_TRUE(d.ok->Focused());
-    Harness.PressKey(wnd::VK_TAB);
-    EXPECT_TRUE(inner->Focused()); // the panel itself is no Tab stop
-    Harness.PressKey(wnd::VK_TAB);
-    EXPECT_TRUE(d.list->Focused()); // wraps around
+    EXPECT_TRUE(HasFocus(*d.list)); // the first control in Tab order
+    Harness.PressKey(wnd::VK_TAB);
+    EXPECT_TRUE(HasFocus(*d.cancel));
+    Harness.PressKey(wnd::VK_TAB);
+    EXPECT_TRUE(HasFocus(*d.ok));
+    Harness.PressKey(wnd::VK_TAB);
+    EXPECT_TRUE(HasFocus(*inner)); // the panel itself is no Tab stop
+    Harness.PressKey(wnd::VK_TAB);
+    EXPECT_TRUE(HasFocus(*d.list)); // wraps around
     // Shift+Tab twice from the list goes back to inner, then to ok.
     Harness.KeyDown(wnd::VK_SHIFT);
     Harness.PressKey(wnd::VK_TAB);
     Harness.PressKey(wnd::VK_TAB);
     Harness.KeyUp(wnd::VK_SHIFT);
-    EXPECT_TRUE(d.ok->Focused());
+    EXPECT_TRUE(HasFocus(*d.ok));
     d.cancel->SetEnabled(false);
     panel->SetVisible(false);
     // Cancel is disabled and inner is hidden with its panel. From ok, Tab wraps to the list, and
     // the next Tab skips cancel to reach ok.
     Harness.PressKey(wnd::VK_TAB);
-    EXPECT_TRUE(d.list->Focused());
-    Harness.PressKey(wnd::VK_TAB);
-    EXPECT_TRUE(d.ok->Focused());
+    EXPECT_TRUE(HasFocus(*d.list));
+    Harness.PressKey(wnd::VK_TAB);
+    EXPECT_TRUE(HasFocus(*d.ok));
     EXPECT_EQ(d.form->ActiveControl(), d.ok);
 }
 
